The font save benchmark times only writes: characters replaced, or added to an empty font. Deleting characters is never timed, although a chunked font updates its character directory on every delete as well as on every store. A delete that slows down as the font grows would go unnoticed.

Please time the deletion of every second character of a chunked font, followed by a flush, for a font held in memory and for one worked on in the file, with 1,000 and 8,000 characters. Report the time per deleted character. The existing save results must keep their names, arguments and counters.

The benchmark copies a pristine font, runs `write_all` on the copy, and reports the time per character written. That call only replaces or adds characters, so the delete path is never exercised. For chunked fonts this is a real gap. The directory index in `chunk_dir_index` exists so that changing a font character by character does not cost the square of its size, and its comments say that the directory functions keep it on every store and delete. Only the store half is measured today.

The layer already offers what I need. `chunk_char_access` deletes in mode 6 and takes the same arguments in every mode, so a `chunk_delete` helper can mirror the existing put helper and hand over the same buffer arrays. The buffer has been filled while the pristine font was made, so I expect those arrays to be allocated by the time the first delete runs.

I delete characters 2, 4, 6 and so on rather than all of them, for two reasons. The chunked layer has a special status, 50, for flushing a font without characters, and an emptied font is written by a rule of its own; leaving half the characters in place keeps the benchmark on the ordinary flush. Deleting every second character also means that records written in number order probably leave many separate free stretches in a font worked on in the file. That is a harder case for the index than one stretch growing from one end.

The measuring loop should stay in one place. It pauses the timer, copies the pristine file over the working one, resumes the timer and runs the save, and a second copy of that loop could drift away from the first. `write_all` takes a kind, a path, a count and a buffer, and a delete function can have exactly the same signature. So I turn the body of `BM_SaveCharacters` into `time_saves`, which receives the function to time and the name of its counter, and leave two thin benchmarks on top.

The other obvious route is to add more values to the `kind` enum and branch inside `write_all`. I decide against it because `kind` already mixes where the font lives with how it is written, and delete variants would stretch that further. It would also list deletions under `BM_SaveCharacters` with an argument called `written`, which would be wrong for them. A separate benchmark can call its third argument and its counter `deleted`.

As an example, take the arguments kind 0 (`chunk_memory`), 1,000 in the font and 1,000 written. At present `written` is 1000, `write_all` runs with that count, and the counters show 1000 characters and the time for each. With the new lines `BM_SaveCharacters` passes `write_all` and the name "written" to `time_saves`, so the same call is made with the same count and the same counter comes out.

For deletions the matching arguments are kind 0, 1,000 in the font and 500 deleted. `delete_even` loops `n` from 1 to 500 and deletes character `2 * n`, so the last one deleted is number 1000, which the font holds, and the 500 odd numbers remain. With 8,000 characters the count is 4,000 and the last number is 8000. `per_char` divides by the number deleted, not by the size of the font, so the two sizes can be compared directly.

The third argument must not exceed half the font. With 1,000 in the font and 1,000 deleted, the loop would ask for numbers up to 2000, and the 500 requests above 1000 should fail. The failed calls are counted, as they are for writes, so the benchmark would stop with "a save failed" instead of reporting a time for deletes that did nothing. `delete_arguments` always passes `count / 2`, so the registered cases stay within the limit.

I limit the deletions to the two chunked kinds, because the per-delete index upkeep that I want to watch belongs to that layer. `delete_even` therefore has no block branch, and its comment says that it is for chunked fonts. The opening comment of the file states that eight times the characters should take at most ten times the time. I keep that bound for the saves and say so there, since what deletions cost still has to be measured before anyone promises a factor.

A benchmark has no assertions beyond its failure count, but there are a few things to check when it runs. All four deletion cases should finish without being skipped, which shows that every delete and the flush return 0. The save cases should still appear with `kind`, `in_font` and `written` in their names, so that stored results remain comparable. After that, the `per_char` values for 1,000 and 8,000 characters are the figures to compare: if they lie close together, the cost of a delete does not depend on the size of the font.

@@ -5,6 +5,8 @@
 // 1,000 and 8,000 characters (150 and 1,200 for a block font held whole, 500 and 4,000 for the
 // block-by-block writes) show how the time grows with the font: eight times the characters should
 // take at most ten times the time.
+// Deleting is timed too: every second character of a chunked font, held in memory and worked on in
+// the file, then a flush, for 1,000 and 8,000 characters (the factor of ten is for the saves only).
 #include "bench/bench_glyph.h"
 #include "glyphlib/buffer/char_buffer.h"
 #include "glyphlib/handles/char_transfer.h"
@@ -50,6 +52,17 @@
 int chunk_put(chunk_font *font, rwb_buffer *b, int number)
 {
     int mode = 3;
+    int status = 0;
+    int contours = b->contour_capacity;
+    int points = b->capacity;
+    return chunk_char_access(mode, font, number, b->header.data(), b->contours.data(), contours, b->codes.data(),
+                             b->x.data(), b->y.data(), points, status);
+}
+
+// The arrays go along because the call takes them in every mode.
+int chunk_delete(chunk_font *font, rwb_buffer *b, int number)
+{
+    int mode = 6;
     int status = 0;
     int contours = b->contour_capacity;
     int points = b->capacity;
@@ -141,13 +154,30 @@
     return failed;
 }
 
-// Arguments: kind, characters in the font, characters written (the font's own count: every one
-// replaced; with an empty font: that many added).
-void BM_SaveCharacters(benchmark::State &state)
+// Opens a chunked font for writing, deletes characters 2, 4, ... 2 * count, flushes and closes; the
+// number of failed calls.
+int delete_even(kind k, const std::string &path, int count, rwb_buffer *b)
+{
+    int failed = 0;
+    const uint32_t memory = k == chunk_file ? 0 : whole_memory;
+    std::unique_ptr<chunk_font> font;
+    if (chunk_dispatch(1, font, path, memory) != 0)
+        return 1;
+    for (int n = 1; n <= count; ++n)
+        failed += chunk_delete(font.get(), b, 2 * n) != 0;
+    failed += chunk_dispatch(3, font, "", memory) != 0;
+    chunk_dispatch(6, font, "", memory);
+    return failed;
+}
+
+// Times save on a fresh copy of the font in every iteration. The benchmark's third argument is the
+// number of characters save changes, reported under the counter's name.
+void time_saves(benchmark::State &state, int (*save)(kind, const std::string &, int, rwb_buffer *),
+                const char *counter)
 {
     const auto k = static_cast<kind>(state.range(0));
     const int in_font = static_cast<int>(state.range(1));
-    const int written = static_cast<int>(state.range(2));
+    const int changed = static_cast<int>(state.range(2));
     const buffer_ptr b(rwb_new());
     scratch dir;
     const std::string pristine = dir.file(k == chunk_memory || k == chunk_file ? "pristine.ii" : "pristine.be");
@@ -160,17 +190,24 @@
         state.PauseTiming();
         fs::copy_file(pristine, work, fs::copy_options::overwrite_existing);
         state.ResumeTiming();
-        if (write_all(k, work, written, b.get()) != 0) {
+        if (save(k, work, changed, b.get()) != 0) {
             state.SkipWithError("a save failed");
             break;
         }
     }
-    state.counters["written"] = written;
+    state.counters[counter] = changed;
     state.counters["per_char"] = benchmark::Counter(
-        static_cast<double>(written), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void all_arguments(benchmark::internal::Benchmark *b)
+        static_cast<double>(changed), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Arguments: kind, characters in the font, characters written (the font's own count: every one
+// replaced; with an empty font: that many added).
+void BM_SaveCharacters(benchmark::State &state) { time_saves(state, write_all, "written"); }
+
+// Arguments: kind (a chunked one), characters in the font, characters deleted (at most half of them).
+void BM_DeleteCharacters(benchmark::State &state) { time_saves(state, delete_even, "deleted"); }
+
+void save_arguments(benchmark::internal::Benchmark *b)
 {
     for (int64_t k : {chunk_memory, chunk_file, block_by_block}) {
         for (int64_t count : {1000, 8000})
@@ -187,8 +224,20 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// Half of the characters stay, so that the flush has a font with characters to write.
+void delete_arguments(benchmark::internal::Benchmark *b)
+{
+    for (int64_t k : {chunk_memory, chunk_file}) {
+        for (int64_t count : {1000, 8000})
+            b->Args({k, count, count / 2});
+    }
+    b->ArgNames({"kind", "in_font", "deleted"});
+    b->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
-BENCHMARK(BM_SaveCharacters)->Apply(all_arguments);
+BENCHMARK(BM_SaveCharacters)->Apply(save_arguments);
+BENCHMARK(BM_DeleteCharacters)->Apply(delete_arguments);
 
 BENCHMARK_MAIN();
